The owned-files test covers only the append open. Nothing there checks that notReplaceable stays silent for a missing path or a regular file, and speaks up for a folder or a symbolic link, dangling or not. Saves depend on that answer, so please cover it.

The opening comment says that the test checks openOwnedForAppend against what can stand at the log path, and the last check in that test pins the 0600 mode of a newly created file. OwnedFiles.h also declares notReplaceable, which returns in plain words what lies at a path that a save must not replace, and an empty string when nothing or a regular file is there. This test does not exercise that promise. A wrong answer does harm in both directions: an empty string for a link lets a save go ahead, and a non-empty string for an ordinary file blocks one.

I want a separate slot rather than more rows in the append test. That test opens the path and then looks at content and mode, whereas notReplaceable only returns a QString. The header does not fix the wording of that string, so I check only whether it is empty. Comparing exact text would tie the test to phrasing that nobody has promised.

The interesting case is the link, because a check that follows it would judge the target instead. I therefore create the link before its target exists, ask once, then write the target and ask again. With "link" pointing at a missing "data", a check that follows links finds nothing and returns an empty string. Once "data" is a regular file, such a check again returns an empty string. The contract wants a non-empty string both times. The path "data" itself must give an empty string before and after it is written. For the folder case, the temporary directory's own path is enough.

The implementation probably uses lstat or an equivalent, so I expect these checks to hold as the program stands, but the dangling case should be confirmed against it. The opening comment also has to change, since it would otherwise describe only half of what the test does. No new include is needed, because QFile, QTemporaryDir and the header already serve the file.

@@ -1,5 +1,7 @@
 /*
- * Checks openOwnedForAppend against each kind of thing that can stand at the log path. For each
+ * Checks openOwnedForAppend, and notReplaceable, which says what a save must not replace.
+ *
+ * openOwnedForAppend meets each kind of thing that can stand at the log path. For each
  * row the test builds that thing in a fresh temporary folder, then opens the path. A refusal must
  * carry the row's reason and leave any link target as it was. An accepted open must append rather
  * than truncate. A newly created file must get mode 0600.
@@ -103,6 +105,23 @@
         if (kind == u"none"_s)
             QCOMPARE(int(st.st_mode & 0777), 0600);
     }
+
+    // A save may go ahead over a regular file or where nothing is. A folder or a link must be
+    // reported, and a link counts as itself, not as the file it leads to.
+    void reportsWhatSaveMustNotReplace() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"data"_s);
+        const QString link = dir.filePath(u"link"_s);
+        QVERIFY(notReplaceable(path).isEmpty());
+        QVERIFY(QFile::link(path, link)); // dangling until path is written
+        QVERIFY(!notReplaceable(link).isEmpty());
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        QVERIFY(notReplaceable(path).isEmpty());
+        QVERIFY(!notReplaceable(link).isEmpty());
+        QVERIFY(!notReplaceable(dir.path()).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOwnedFiles)
